When a newly created chat is saved on the spot but the server's topic object carries no id, a topic with an empty id still lands in the local chat store. Nobody can open that conversation. Such a topic should not be stored, and callers should still get the empty id back.

parseAndGetChatTopicId reads "chatTopicId" through stringParser, which answers the empty text when the key is missing or null. The store write that follows depends on insertTopicList alone. A topic object without an id therefore still reaches ChatSQLModel::updateChatTopicListByMyUserId, with an empty chatTopicId. The store looks topics up by user and topic id, so that row belongs to no real conversation. Since the call is an upsert, a second topic without an id would probably update the same row instead of adding its own.

I want the write to require both insertTopicList and a non-empty chatTopicId. Returning std::nullopt for a missing id would also avoid the row, but it would change the result: an empty string now means a topic without an id, while no value means that the reply was not an object. Callers are expected to tell these apart, so the return value stays as it is. Rejecting empty ids inside ChatSQLModel would affect its other users too, whereas this function already has the id in hand and knows that it is missing.

Take {"title":"Lunch","count":3} with insertTopicList true. Today the upsert runs with an empty id, count "3" and the name "Lunch", and the function returns an empty string. With the new condition it returns the same empty string and the store is not called. For {"chatTopicId":"77","title":"Lunch","count":3}, the upsert runs with id "77" both before and after, and "77" is returned. An id sent as null or as "" behaves like a missing one.

A test should pin down that a topic without an id returns an empty string that is not std::nullopt and leaves the user's topic list unchanged, and that a topic with an id is still stored. The comment above the return should also say that an empty result means nothing was stored, because a caller that asked for the insert could otherwise assume that a row exists.

@@ -146,8 +146,11 @@
         return std::nullopt;
     const QVariantMap json = topic.toMap();
     const QString chatTopicId = stringParser(json, QStringLiteral("chatTopicId"));
-    // Callers that only want the id pass false and leave the database alone.
-    if (insertTopicList) {
+    // Callers that only want the id pass false and leave the database alone. A topic without an id
+    // is not stored either: the store finds topics by their id, so such a row would belong to no
+    // conversation, and the next topic without an id would be written over it. A missing key, null
+    // and "" all read as the empty text here.
+    if (insertTopicList && !chatTopicId.isEmpty()) {
         // The server's count when it sends a usable one; else what the caller knows; a pair is the
         // last guess.
         qint64 count = longParser(json, QStringLiteral("count"));
@@ -159,8 +162,9 @@
                                                     stringParser(json, QStringLiteral("createTime")), std::nullopt,
                                                     stringParser(json, QStringLiteral("title")));
     }
-    // Can be an empty string when the topic carries no id, which differs from no value; callers
-    // have to check for both.
+    // An empty string when the topic carries no id, which differs from no value; callers have to
+    // check for both. In either case nothing was stored, even when `insertTopicList` asked for it,
+    // so there is no topic row to open or to mark read.
     return chatTopicId;
 }
 
